When a song is picked and accepted but no preset comes of it, the user is told almost nothing. The Files, YouTube and video sources just go quiet. A media file already copied into the attachments stays there with nothing referring to it, unless the failure was in encoding the song. A failed save of a new transcribe preset also passes without a word.

Each menu source should show an alert when its accepted song gives no preset, and the copied file should go in all such cases. A failed save should be shown too. Completions must still receive what they receive today.

The weakness sits in the gap between accepting a song and having a preset for it. `createPresetFromFileURL` copies the file in, builds the song and hands it to `createPresetFromSong`, whose bool answer covers encoding alone. The preset itself is made later on the main queue. The cleanup hangs on that bool, so it can react to an encoding failure but to nothing that happens afterwards.

The later failure is real in the present lines. Near the end of `createPresetFromSong` the completion is called with `made`, and the comment there says this is null when `createBasePreset` gave none. By then the function has already returned true, and `createPresetFromFileURL` has returned success. Its branch with `removeStoredFile` was skipped, and no other code in that function looks at the stored copy again. A missing store probably ends the same way, with a null that arrives too late for the bool.

Take "Take 1.wav" picked from Files while `createBasePreset` yields nothing. Today the copy is stored under a new UUID name with the extension "wav", `createPresetFromSong` answers true, and the completion gets null. The copy stays in the attachments, and `handlePickedFile` sees an ok status, so it raises no alert. With the new lines the same null removes the copy, the presenting screen shows "Failed" with "Can't make a preset from this song", and then the caller's completion gets its null.

The second example is the same file with an encoder that answers `nullopt`. Today the completion gets null at once, the bool is false and the copy is removed, but the menu still shows no alert because the status is success. With the new lines the copy is also removed and the status is also success, so a direct caller sees the same result. Through the menu, the user now gets the alert as well.

The one signal that reaches every outcome is the completion, so I hang the cleanup on it. `removingFileUnlessMade` wraps the caller's completion, removes the stored file when the preset is null, and then passes the preset on. That covers the immediate null and the later one with the same rule, and the check of the bool in `createPresetFromFileURL` is no longer needed. The wrapper also copes with an empty completion, which the menu may be given.

There is a small change of order in the encoding case. At present the completion runs first and the file is removed after `createPresetFromSong` returns, whereas now the file goes first. I think this is the better order, since a completion that looks at the attachments finds them already tidy. The value it receives is the same null.

For the alerts I use a second wrapper, `alertingUnlessMade`, and apply it in `transcribeMenuWithPresentingController` rather than inside `createPresetFromSong`. Other code calls the create operations directly, for instance the song lookup helpers and the code that opens a file or a link from outside. Those callers receive the null and may have their own way of reporting it, so an alert for every null from the create operations could tell their user twice. The menu is the place where a picked song otherwise ends in silence.

Reassigning the `completion` parameter at the top of the menu function lets the sources pick up the reporting version through the name they already capture. The music library is the exception. Its existing failures go through `globalAlert` with `kWhoops`, so it gets a separate `musicCompletion` that reports in the same way. That wrapper has to be built before the parameter is moved from, otherwise it would hold an empty function or one that alerts twice.

The music source keeps its own encoding check, which alerts with `kCantCreateSongData` and returns before any preset is attempted. I leave that alone, because it never calls the completion and a caller may depend on that. Since it returns early, the wrapper cannot add a second alert for the same failure. The wrapper therefore matters there only for a null that comes after the check has passed.

A rejected file does not produce two alerts either. In that case `createPresetFromFileURL` returns an error without calling the completion, and `handlePickedFile` shows that error through `alertFailedCreate`. An accepted file returns success, so only the wrapped completion can speak. The comment in `handlePickedFile` currently covers all failures in one sentence, so I make it say which of the two paths applies. The camera wraps the completion in a delay, so its new alert probably waits for the sheet to close along with the completion.

A completion carries no reason, only null. One alternative is to pass a result with an error through every create operation, but the public signatures take a `PresetCompletion`, so that would need a parallel set of internal functions just to choose a sentence. I settle for the one distinction that is useful and easy to ask for: `noPresetMessage` checks whether `viewContext` is null. If it is, the text says that the library isn't open, which suggests trying again later; otherwise it uses the general text.

The save is the last silent step. `saveContext` is called without a completion, although it accepts one that receives a `Status`. The save runs on a later turn of the main queue, after the caller has already been given the preset, so the outcome cannot be folded into the completion without delaying it. I pass a handler that shows a global alert on failure, using `filterToCoreDataErrorsWithError` to get a readable description. This applies to every caller of `createPresetFromSong`, not just the menu, because no caller learns of that failure today.

I do not remove the stored file when the save fails. The preset still exists in the view context and refers to that file, and a later save may well succeed. Deleting the media at that point would leave a preset whose song cannot be opened, which is worse than an extra file. The file is removed only when there is no preset at all.

Tests should pin the copy and the alerts separately. With a failing encoder, a file picked through the menu should leave no stored copy, give exactly one "Failed" alert on the presenting screen, and hand null to the completion. A normal pick should keep its copy and raise no alert, and a rejected file should still give one alert without a completion call. A run with no store would cover the late null and the library text. It still has to be checked whether `createBasePreset` ever shows a message of its own when it makes nothing, since the user would then see two.

@@ -34,6 +34,12 @@
 // one fails.
 constexpr std::size_t kMaximumStoredExtension = 8;
 
+// What the menu's alerts say when a picked song was accepted but no preset came of it.
+constexpr const char* kLibraryNotOpen = "The library isn't open, so no preset can be made";
+constexpr const char* kNoPresetMade = "Can't make a preset from this song";
+// Stands before the store's own description of a failed save.
+constexpr const char* kPresetNotSaved = "The new preset could not be saved: ";
+
 // Empty unless a test installs an encoder; encode then falls back to song.jsonData().
 std::function<std::optional<std::string>(const TranscribedSong&)>& songEncoder() {
     static std::function<std::optional<std::string>(const TranscribedSong&)> encoder;
@@ -78,6 +84,38 @@
 void alertFailedCreate(TranscribePresenter& presenting, const Error& error) {
     DevLog::write("!!Failed to createPreset - should show info alert: " + error.localizedDescription);
     presenting.presentAlert(TranscribeWrapper::kFailed, error.localizedDescription, TranscribeWrapper::kOK);
+}
+
+// Why an accepted song gave no preset, as far as it can be told afterwards: a completion only
+// gets null, without a reason.
+std::string noPresetMessage() {
+    // Without a store there is nothing to put a preset in, whatever the song.
+    if (!CoreDataManager::sharedManager().viewContext()) return kLibraryNotOpen;
+    return kNoPresetMade;
+}
+
+// A completion that first removes the stored copy when no preset was made: nothing refers to the
+// copy then, and it would only take room. A preset that was made keeps its file.
+TranscribeWrapper::PresetCompletion removingFileUnlessMade(const std::string& fileName,
+                                                           TranscribeWrapper::PresetCompletion completion) {
+    return [fileName, completion = std::move(completion)](const std::shared_ptr<Preset>& preset) {
+        if (!preset) removeStoredFile(fileName);
+        if (completion) completion(preset);
+    };
+}
+
+// A completion that first tells the user, through `alert`, when no preset was made. The wrapped
+// completion gets its preset or null either way, and may be empty.
+TranscribeWrapper::PresetCompletion alertingUnlessMade(std::function<void(const std::string& message)> alert,
+                                                       TranscribeWrapper::PresetCompletion completion) {
+    return [alert = std::move(alert), completion = std::move(completion)](const std::shared_ptr<Preset>& preset) {
+        if (!preset) {
+            const std::string message = noPresetMessage();
+            DevLog::write("!!No preset made from the picked song: " + message);
+            alert(message);
+        }
+        if (completion) completion(preset);
+    };
 }
 
 // Falls back to a log line when no globalAlert service is installed.
@@ -136,12 +174,12 @@
     if (auto stored = FilePicker::saveToAppropriatePlaceWithFileName(file, newFileName); !stored.ok())
         return stored.error();
     const TranscribedSong song = TranscribeModel::songFromFileName(newFileName, "-");
-    if (!createPresetFromSong(song, title, playlist, index, std::move(completion))) {
-        // Nothing refers to the copy: it would only take room.
-        removeStoredFile(newFileName);
-    }
-    // Also returned after an encoding failure; in that case the completion has already received
-    // null.
+    // The preset is made later on the main queue, so the bool answered here covers the encoding
+    // alone. The completion hears of every outcome: the copy is removed whenever it gets null, at
+    // once or later.
+    createPresetFromSong(song, title, playlist, index, removingFileUnlessMade(newFileName, std::move(completion)));
+    // Success means that the file was accepted and copied, not that a preset exists. It is also
+    // returned after an encoding failure; in that case the completion has already received null.
     return Status::success();
 }
 
@@ -196,8 +234,14 @@
             made->setTranscribeData(Data(json.begin(), json.end()));
             if (auto label = Tag::getOrCreateTagWithName(std::string(kHeadphones), *made->managedObjectContext()))
                 made->addPresetHasTagsObject(label);
-            // The context is saved only when a preset was made.
-            CoreDataManager::sharedManager().saveContext();
+            // The context is saved only when a preset was made. The save runs on a later turn of
+            // the main queue, after the completion below, so its failure gets an alert of its own.
+            // The preset is still in the context then and a later save may succeed: its file stays.
+            CoreDataManager::sharedManager().saveContext([](const Status& saved) {
+                if (saved.ok()) return;
+                const Error readable = CoreDataManager::filterToCoreDataErrorsWithError(saved.error());
+                globalAlert(kWhoops, kPresetNotSaved + readable.localizedDescription);
+            });
         }
         // Called in both cases: with the new preset, or with null when createBasePreset gave none.
         if (completion) completion(made);
@@ -209,8 +253,9 @@
                                          const fs::path& file, const std::shared_ptr<Setlist>& playlist,
                                          std::int64_t index, PresetCompletion completion) {
     DevLog::write("!!Picked " + file.string());
-    // A failure is shown as an alert over the presenting screen; the completion is not called
-    // then.
+    // A file that is turned down is shown as an alert over the presenting screen, and the
+    // completion is not called then. An accepted file that gives no preset is reported by the
+    // completion itself, which the menu has wrapped for that, so there is one alert either way.
     if (auto created = createPresetFromFileURL(file, playlist, index, std::move(completion)); !created.ok())
         alertFailedCreate(*presenting, created.error());
 }
@@ -221,6 +266,18 @@
     // The wrapper lives for the whole process, so an action always finds it.
     TranscribeWrapper* self = this;
     std::vector<MenuItem> actions;
+
+    // A song can be accepted and still give no preset, and only the completion hears of it. So the
+    // sources below get completions that show an alert first when they are handed null.
+    // The music library reports over whatever screen is in front, as it does its other failures.
+    // Its completion is made first, while `completion` is still the caller's own.
+    const PresetCompletion musicCompletion =
+        alertingUnlessMade([](const std::string& message) { globalAlert(kWhoops, message); }, completion);
+    // The other sources report over the presenting screen; the camera's alert waits with its
+    // completion until the sheet has closed.
+    completion = alertingUnlessMade(
+        [presenting](const std::string& message) { presenting->presentAlert(kFailed, message, kOK); },
+        std::move(completion));
 
     // Each action copies presenting, playlist, index and completion, so the menu's actions still
     // work after this call returns.
@@ -246,7 +303,7 @@
                     globalAlert(kWhoops, kCantCreateSongData);
                     return;
                 }
-                createPresetFromSong(song.value(), *itemTitle, playlist, index, completion);
+                createPresetFromSong(song.value(), *itemTitle, playlist, index, musicCompletion);
             });
     }));
 
